The explanation of the pyrgeometer temperature unit sounds equally sure whatever the values are. A file that starts at 21.5 and later holds 99.9 is explained as degrees Celsius, with no hint that no pyrgeometer gets that hot, so a broken sensor or an unexpected unit is easily missed.

The explanation should say so when the lowest or highest value lies outside what a pyrgeometer can show in the field: -90 to 80 in degrees Celsius, 183 to 353 in kelvin. It should also say when all values lie outside. Such values must not stop the import, and other explanations keep their wording.

The unit is decided by one comparison, whether a value is at or above kKelvinFrom, which is 100. take() refuses a value only when it falls on the other side of 100 from the first, and its own comment says that after 21.5 a reading of 99.9 is taken. That is right for finding the unit, but it means that low_ and high_ can hold values that no pyrgeometer case or dome reaches.

reason() is where this matters. It prints the range and then a fixed sentence for the unit found. With 21.5 and 99.9 it returns "found degrees Celsius: the values, 21.5 to 99.9, lie below 100, where no temperature in kelvin lies". Each word is true, yet the text reads as a confirmation. The import puts this text into the notes for the configuration when the down case column is there, so it is the natural place for an operator to learn that the evidence is weak.

I let reason() judge the two ends of the range. For that I need the limits of a pyrgeometer in the field, and they have to be generous, because a false alarm in a generated configuration is worse than a missed borderline value. I take -90 to 80 degrees Celsius, which leaves room for polar cold and for a housing heated by the sun. In kelvin I write 183 to 353 and do not add 273.15 in code. A computed limit could pick up a rounding tail, and configuration_real would print it in full, whereas whole kelvins print as 183.0 and 353.0.

The obvious alternative is to refuse such a value in take(), since refuse_input is already at hand and would name the line. I decide against it. A single bad reading does not make the unit ambiguous, and input that imports today would suddenly be rejected. Naming the file and line of each extreme in the explanation would be useful too, but the class keeps a file and line for the first value only, and more members would mean changing the class declaration. The range already prints both values, so an operator can search for them.

There are three situations to word. If one end is outside, the text says whether it is the lowest or the highest. If both are outside on opposite sides, it names both. If the whole range lies on one side of the limits, calling only one end odd would understate the problem, so the text says that none of the values lies within them. A file in tenths of a kelvin shows why: values from 2931.0 to 2951.0 are found to be kelvin, and today the text merely says that they lie well above any air temperature in degrees Celsius. Now it goes on with "; doubtful: none of them lies within 183.0 to 353.0, the range of a pyrgeometer in the field".

For the range 21.5 to 99.9, the present sentence stays and is followed by "; doubtful: the highest lies outside -90.0 to 80.0, the range of a pyrgeometer in the field". For 21.5 to 24.0 the addition is empty, so the result is the same text as today. I append and leave the existing sentences alone, so anything that looks for them still finds them.

The limits themselves count as inside, because the comparisons are strict: 80.0 raises no doubt and 80.1 does. The unit for the limits can be taken from the lowest value, because low_ and high_ always lie on the same side of 100. A compile-time check ties both sets of limits to kKelvinFrom, so that a later change of either cannot quietly put a limit on the wrong side. With no valid temperature, reason() returns before any of this is reached.

Callers need no change. The signature of reason() stays, and the unit that the import turns into the tdflg setting does not depend on the new judgement. The configuration's comment does get longer in the doubtful cases; comments are probably ignored when the configuration is read back, but that is worth checking once with such a file.

A test should pin down the plain text for ordinary values in both units, one case each for a lowest value, a highest value and both ends outside, and a range that lies wholly outside. It should also cover the exact limits 80.0 and 183.0, which must raise no doubt, and confirm that take() still accepts 99.9 after 21.5.

@@ -2,7 +2,8 @@
  * Decides between kelvin and degrees Celsius from the first temperature taken, and keeps the
  * lowest and highest for the explanation. Values come in through take() while a file is read;
  * agree() then merges the file's result into that of the run. The three optional values are set
- * together, so first_ alone tells whether there is anything to report.
+ * together, so first_ alone tells whether there is anything to report. Values that no pyrgeometer
+ * reaches in the field do not stop the import: reason() calls them doubtful.
  */
 #include "import/surfrad/pyrgeometer_unit.h"
 
@@ -19,6 +20,37 @@
 
 std::string unit_text(double value) { return kelvin(value) ? "kelvin" : "degrees Celsius"; }
 
+std::string range_text(double low, double high) { return configuration_real(low) + " to " + configuration_real(high); }
+
+// What the case and dome of a pyrgeometer can show in the field, from polar cold to a housing heated by the sun.
+// Generous on purpose: a value outside points to a broken sensor or to a unit that is neither of the two.
+struct FieldRange {
+    double low;
+    double high;
+};
+constexpr FieldRange kFieldCelsius{-90.0, 80.0};
+constexpr FieldRange kFieldKelvin{183.0, 353.0};  // the same, in whole kelvins
+static_assert(kFieldCelsius.high < PyrgeometerUnit::kKelvinFrom && kFieldKelvin.low >= PyrgeometerUnit::kKelvinFrom);
+
+// The ending of the explanation when the values low to high, both in one unit, leave the field range; empty
+// when they keep within it.
+std::string doubt_text(double low, double high) {
+    const FieldRange& field = kelvin(low) ? kFieldKelvin : kFieldCelsius;
+    const bool lowOutside = low < field.low;
+    const bool highOutside = high > field.high;
+    if (!lowOutside && !highOutside) return "";
+
+    std::string what;
+    if (high < field.low || low > field.high) {
+        what = "none of them lies within ";
+    } else if (lowOutside && highOutside) {
+        what = "the lowest and the highest lie outside ";
+    } else {
+        what = lowOutside ? "the lowest lies outside " : "the highest lies outside ";
+    }
+    return "; doubtful: " + what + range_text(field.low, field.high) + ", the range of a pyrgeometer in the field";
+}
+
 }  // namespace
 
 void PyrgeometerUnit::take(double value, std::string_view name, const std::string& file, long line) {
@@ -29,7 +61,8 @@
         return;
     }
     // What is compared is the side of 100, not the value: after 21.5 a reading of 99.9 is taken
-    // and one of 295.1 refused. So low_ and high_ stay in one unit.
+    // and one of 295.1 refused. So low_ and high_ stay in one unit. The 99.9 is no reason to stop
+    // the import, but it stays in the range, where reason() points it out.
     if (kelvin(value) != kelvin(*first_)) {
         refuse_input(file, line, std::string(name) + " " + configuration_real(value) + " reads as " + unit_text(value) +
                                      ", the first pyrgeometer temperature of the file, " + configuration_real(*first_) +
@@ -66,11 +99,14 @@
 
 std::string PyrgeometerUnit::reason() const {
     if (!first_) return "no valid pyrgeometer temperature in the files: degrees Celsius assumed";
-    const std::string range = configuration_real(*low_) + " to " + configuration_real(*high_);
+    const std::string range = range_text(*low_, *high_);
+    const std::string doubt = doubt_text(*low_, *high_);
     if (kelvin(*first_)) {
-        return "found kelvin: the values, " + range + ", lie well above any air temperature in degrees Celsius";
+        return "found kelvin: the values, " + range + ", lie well above any air temperature in degrees Celsius" +
+               doubt;
     }
-    return "found degrees Celsius: the values, " + range + ", lie below 100, where no temperature in kelvin lies";
+    return "found degrees Celsius: the values, " + range + ", lie below 100, where no temperature in kelvin lies" +
+           doubt;
 }
 
 }  // namespace skyflag
